The history recorder's tests leave some of its promises unchecked. No test drives the window against a store that refuses its runs, although a refusal must never cost a run. None hands over a batch invocation of several runs and checks that it stays one run in the history. The window test looks only for the second run's message, and the single-run test uses two runs with identical scores, so a mix-up between them passes. Please cover these cases, so that a recorder that loses, splits or confuses runs fails the tests. The recorder's own behaviour must stay as it is.

The recorder makes two kinds of promise: how runs are grouped in the history, and that trouble with the store costs nothing but the history entry. The present tests prove each of these only in part. What I want is for a plausible mistake in the recorder to make some check fail, without changing the recorder itself.

The largest gap is the window with a store that cannot be used. The window test attaches the recorder to a workbench whose store location is fresh, clicks Benchmark All twice and finds both runs kept. It says nothing about a refusal. If the recorder let an error escape into the workbench, or repeated its complaint after each run, this test would still pass, because in it the store never refuses.

So I add a window test that first writes the text "not a database" at the store's path, then attaches the recorder and clicks twice. The keeper must hold two runs, each with two benchmarks. Exactly one notice in the view must contain "is not an SQLite database", and the callback must hear nothing. The file must still read "not a database" at the end.

The single notice follows from the recorder's interface, which says that a refusal is told once and not tried again, and that an attached recorder puts its remarks in the window's status area. I count only notices that contain the refusal text, not all notices, because the workbench may use the same channel for remarks of its own, such as a refused priority.

Both window tests need the same workbench, registry, record keeper and repetition count of 400. Copying that setup would let the two drift apart, so I move it into a small struct, RecordedWindow, which calls FormCreate, sets NoOfRuns and attaches the keeper in the order used today. I prefer this to members of the fixture, because every test would then build a workbench, including those that only pass a record to Keep.

The members of RecordedWindow are declared in the order View, Bench, Keeper. The workbench takes the view in its constructor, so the view has to exist first. In each test the recorder is a local declared after the window, so it is destroyed before the workbench and keeper that it was attached to. That is the same destruction order as with the separate locals today.

In the existing window test, the message check looks only for "history: kept as run 2 in" followed by the path. Suppose the recorder announces the first run wrongly, or not at all, while the second message is right and some other notice brings the total to two. The present lines accept that. I now count each of the two complete messages and expect one of each. std::count compares whole strings, so this check is as exact as the std::find it replaces, and it also rejects a repeated message.

The loop over the stored runs checks the kind and that there are two results. I add that Source is "run", which separates a recorded run from an imported one. I also add that each result has Block 1. Block is the run number within the kept record and starts from 1, so for a record that holds one run it can only be 1. If the recorder kept the whole invocation again after the second click, results with Block 2 would appear, and the new check would name the contestant.

Batch mode needs the opposite check: several runs that stay together. I build an invocation with contestants A and B and three repeats and pass it to Keep. The store must then list one run, and its results must be the six pairs of Block 1, 2 and 3 with A and B. If the recorder split the invocation, three stored runs would appear. If it kept only the last repeat, the set would hold two pairs instead of six.

I collect those pairs in a std::set because the interface of Results does not promise an order, and the order is not what this test is about. A set would hide duplicates, so I also require exactly six results. In addition I parse the kept JSON record and expect three entries under "runs". The columns and the JSON are stored side by side, so one could be complete while the other is not. I do not assert the exact text of Kind for a repeated benchmark, since that wording belongs to the history's columns and not to the recorder.

The same test then passes the identical record to Keep again and expects the history still to hold one run. The store documents that a record it already has is not added again. I do not check what the recorder says the second time, because the interface leaves that wording open. The notice of the first Keep is checked before the second call, and it must be the only one so far.

The single-run test has a subtler weakness. The invocation is built with {"A", 10} and two repeats, and the fixture gives both runs the same scores: a total of 10 is halved, so Sub1.Score is 5 in each. The test asks for Runs[1] and checks that one run comes back with processor 3 and the warning "busy". If SingleRunRecord took the conditions from the right run but copied the benchmarks of Runs[0], Sub1.Score would be 5 either way, and the present checks would pass.

With the new lines, Runs[1] has a Sub1.Score of 7 and Runs[0] keeps 5. Runs[0] also gets processor 1 and the warning "earlier", which the invocation's context already gathers. Asking for Runs[1] must now give 7, so the mistaken copy with 5 fails. Asking for Runs[0] must give processor 1, only "earlier", and the score 5. This second request also catches code that always takes the last run, which asking for Runs[1] alone cannot reveal.

All these expectations follow from the recorder's and the store's documented behaviour or from checks that already exist, so they should hold for the program as it stands. I leave out the wording of other refusals and the handling of unreadable libraries, because the tests would then fix details that the interfaces do not state. No existing check is dropped or weakened: the count of two kept runs, the lower bound on notices and the silent callback all remain. The standard headers for the algorithms, the set and the pair are included directly, so the new code does not depend on a support header for them.

@@ -1,6 +1,10 @@
 // The recorder that keeps a run in the history: per run in the window, the
 // invocation whole in batch mode, and never at the cost of the run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "app/history_recording.h"
 #include "app/record_outputs.h"
@@ -13,6 +17,23 @@
 
 namespace morvane {
 namespace {
+
+// A workbench over two contestants whose finished runs go to a keeper, as in the window, and the
+// view that hears its remarks. A recorder attached to it is made after it and goes before it.
+struct RecordedWindow {
+  RecordedWindow()
+      : Bench(View, ContestantRegistry({{"StringReplace_REF_PAS_1", StringReplaceRef, "portable", ""},
+                                        {"StringReplace_WEP_IA32_18", StringReplace_WEP_IA32_18, "IA32", ""}})),
+        Keeper({}, CaptureRunContext({})) {
+    Bench.FormCreate({});
+    Bench.Benchmark.NoOfRuns = 400;
+    KeepRecordsOf(Bench, Keeper);
+  }
+
+  RecordingView View;
+  Workbench Bench;
+  RecordKeeper Keeper;
+};
 
 // Drives the recorder in process and then reopens the store for reading to see what it kept. Runs
 // reach it in two ways: from a workbench it is attached to, as in the window, or as a whole
@@ -32,37 +53,60 @@
 };
 
 TEST_F(HistoryRecording, TheWindowKeepsEachFinishedRunAsARunOfItsOwn) {
-  RecordingView view;
-  Workbench workbench(view, ContestantRegistry({{"StringReplace_REF_PAS_1", StringReplaceRef, "portable", ""},
-                                                {"StringReplace_WEP_IA32_18", StringReplace_WEP_IA32_18, "IA32", ""}}));
-  workbench.FormCreate({});
-  workbench.Benchmark.NoOfRuns = 400;
-  RecordKeeper keeper({}, CaptureRunContext({}));
-  KeepRecordsOf(workbench, keeper);
+  RecordedWindow window;
   HistoryRecorder recorder(Location(), Collect());
   // Attached to the same workbench after the keeper. Both have to hear of each finished run, or
   // the keeper's record or the store would come up short.
-  recorder.KeepEachRun(workbench, keeper);
-  workbench.Runs.BenchmarkAllButtonClick();
-  workbench.Runs.BenchmarkAllButtonClick();
-  EXPECT_EQ(keeper.Record().Runs.size(), 2u);  // the keeper still hears of every run
-  ASSERT_GE(view.notices.size(), 2u);
-  EXPECT_NE(std::find(view.notices.begin(), view.notices.end(), "history: kept as run 2 in " + Location().Path),
-            view.notices.end());
+  recorder.KeepEachRun(window.Bench, window.Keeper);
+  window.Bench.Runs.BenchmarkAllButtonClick();
+  window.Bench.Runs.BenchmarkAllButtonClick();
+  EXPECT_EQ(window.Keeper.Record().Runs.size(), 2u);  // the keeper still hears of every run
+  const std::vector<std::string>& said = window.View.notices;
+  ASSERT_GE(said.size(), 2u);
+  EXPECT_EQ(std::count(said.begin(), said.end(), "history: kept as run 1 in " + Location().Path), 1);
+  EXPECT_EQ(std::count(said.begin(), said.end(), "history: kept as run 2 in " + Location().Path), 1);
   HistoryStore store(Location(), HistoryStore::TAccess::Read);
   const std::vector<StoredRun> runs = store.Runs();
   ASSERT_EQ(runs.size(), 2u);
   for (const StoredRun& run : runs) {
     EXPECT_EQ(run.Columns.Kind, "benchmark");
-    // One result for each of the two registered contestants.
-    EXPECT_EQ(store.Results(run.Id).size(), 2u);
+    EXPECT_EQ(run.Source, "run");
+    // One result for each of the two registered contestants, all from the record's only run: a
+    // second block would mean that the invocation so far was kept again.
+    const std::vector<ResultColumns> results = store.Results(run.Id);
+    EXPECT_EQ(results.size(), 2u);
+    for (const ResultColumns& result : results) EXPECT_EQ(result.Block, 1) << result.Name;
   }
   // The messages went to the view, so the callback heard nothing.
   EXPECT_TRUE(notices_.empty());
 }
 
+TEST_F(HistoryRecording, AWindowWhoseStoreIsRefusedFinishesItsRunsAndSaysSoOnce) {
+  WriteBytes(Location().Path, "not a database");
+  RecordedWindow window;
+  HistoryRecorder recorder(Location(), Collect());
+  recorder.KeepEachRun(window.Bench, window.Keeper);
+  window.Bench.Runs.BenchmarkAllButtonClick();
+  window.Bench.Runs.BenchmarkAllButtonClick();
+  // Both runs are whole in the invocation's record, the one after the refusal included.
+  ASSERT_EQ(window.Keeper.Record().Runs.size(), 2u);
+  for (const RunRecord& run : window.Keeper.Record().Runs) EXPECT_EQ(run.Benchmarks.size(), 2u);
+  // The workbench may have remarks of its own, so only the refusals are counted.
+  const auto refusals =
+      std::count_if(window.View.notices.begin(), window.View.notices.end(), [](const std::string& notice) {
+        return notice.find("is not an SQLite database") != std::string::npos;
+      });
+  EXPECT_EQ(refusals, 1);
+  EXPECT_TRUE(notices_.empty());
+  EXPECT_EQ(ReadBytes(Location().Path), "not a database");
+}
+
 TEST_F(HistoryRecording, OneRunOfAnInvocationCarriesItsOwnConditionsAndTime) {
   InvocationRecord invocation = BenchmarkInvocation("2020-01-01T00:00:00Z", "h", {{"A", 10}}, 2);
+  // The fixture's repeats are alike; these differ, so that one cannot pass for the other.
+  invocation.Runs[0].PinnedProcessor = 1;
+  invocation.Runs[0].NoiseWarnings = {"earlier"};
+  invocation.Runs[1].Benchmarks.at(0).Sub1.Score = 7;
   invocation.Runs[1].PinnedProcessor = 3;
   invocation.Runs[1].NoiseWarnings = {"busy"};
   // The invocation gathers warnings from more than this run: "earlier" is not among those of
@@ -77,6 +121,34 @@
   EXPECT_GT(single.Context.StartTimeUtc, "2026");
   EXPECT_EQ(single.Contestants.size(), 1u);
   EXPECT_EQ(single.TicksPerSecond, invocation.TicksPerSecond);
+  EXPECT_EQ(single.Runs[0].Benchmarks.at(0).Sub1.Score, 7);
+
+  const InvocationRecord first = SingleRunRecord(invocation, invocation.Runs[0]);
+  ASSERT_EQ(first.Runs.size(), 1u);
+  EXPECT_EQ(first.Context.PinnedProcessor, 1);
+  EXPECT_EQ(first.Context.NoiseWarnings, std::vector<std::string>{"earlier"});
+  EXPECT_EQ(first.Runs[0].Benchmarks.at(0).Sub1.Score, 5);  // half of the total of 10
+}
+
+TEST_F(HistoryRecording, BatchModeKeepsAnInvocationOfSeveralRunsAsOneRun) {
+  const InvocationRecord invocation = BenchmarkInvocation("2026-01-01T00:00:00Z", "h", {{"A", 10}, {"B", 20}}, 3);
+  HistoryRecorder recorder(Location(), Collect());
+  recorder.Keep(invocation);
+  EXPECT_EQ(notices_, std::vector<std::string>{"history: kept as run 1 in " + Location().Path});
+  // The same record again is no new run.
+  recorder.Keep(invocation);
+  HistoryStore store(Location(), HistoryStore::TAccess::Read);
+  const std::vector<StoredRun> runs = store.Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  // Every contestant of every repeat, in whatever order the store gives them.
+  const std::vector<ResultColumns> results = store.Results(runs[0].Id);
+  EXPECT_EQ(results.size(), 6u);
+  std::set<std::pair<int, std::string>> kept;
+  for (const ResultColumns& result : results) kept.emplace(result.Block, result.Name);
+  const std::set<std::pair<int, std::string>> expected = {{1, "A"}, {1, "B"}, {2, "A"}, {2, "B"}, {3, "A"}, {3, "B"}};
+  EXPECT_EQ(kept, expected);
+  // The JSON record beside the columns is whole too.
+  EXPECT_EQ(nlohmann::ordered_json::parse(store.Record(runs[0].Id)).at("runs").size(), 3u);
 }
 
 // The digest is taken when the library is loaded: one rebuilt during the run
